With the code page set to Big5 (the BIG5 names, or code page 950), a request address containing a character whose second byte is 0x5C has that byte treated as a backslash, so the wrong address is requested. Such characters should arrive intact, as they already do under GBK.

doubleByteCodepage() decides whether the address parser may treat a 0x5C byte as the second half of a character. When it returns false, the parser turns every backslash into a slash. Today it returns true only for names that start with GB and for three spellings of 936. The code page can be overridden at run time through PEMVARO_CODEPAGE, so a Big5 setting is possible, and Big5 trail bytes include 0x5C just as GBK ones do.

Take the Big5 character with the bytes A5 5C in a query value. With the code page set to "Big5", the upper-cased name is BIG5, the present test returns false, and the character goes out as A5 2F: half a character followed by a slash. With the new test the name matches the BIG5 prefix, the function returns true, and A5 5C stays as it is. "cp950" becomes CP950, which gives false today and is found in the list afterwards. "GBK" and "windows-936" give true both before and after, and "UTF-8" gives false both before and after.

I match BIG5 as a prefix, as GB already is, so that variants such as BIG5-HKSCS are included. The numeric spellings go into a small array searched with std::any_of, because three more comparisons in the return expression would make it hard to read. I do not return true for every multi-byte code page. In Shift_JIS, single-byte katakana fall in the range that GBK uses for lead bytes, so a real backslash after one of them would probably be kept by mistake. Big5 lead bytes lie within the GBK range, so the parser's existing rule should fit; that still has to be checked in replaceBackslashes.

The configuration is still read on each call, so a change of code page still applies to the next address parsed. A test should set the code page to Big5 and to CP950, request an address containing A5 5C, and check that the server receives both bytes. It should also check that a plain backslash after an ASCII letter still becomes a slash, and that the result under GBK is the same as before.

@@ -23,6 +23,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -38,12 +40,19 @@
 
 namespace net = boost::asio;
 
-// Read from the configuration on every request, so a change of code page applies to the next
-// address parsed.
+// Whether the code page is of the GB or the Big5 family, whose double-byte characters can have
+// 0x5C, the byte of "\", as their second byte. Read from the configuration on every request, so a
+// change of code page applies to the next address parsed.
 bool doubleByteCodepage()
 {
+    // The families by their Windows numbers; their names are matched as prefixes below.
+    static constexpr std::array numbered{
+        "CP936", "WINDOWS-936", "936", // GBK
+        "CP950", "WINDOWS-950", "950", // Big5
+    };
     const QByteArray cp = Config::current().codepage.toUpper();
-    return cp.startsWith("GB") || cp == "CP936" || cp == "WINDOWS-936" || cp == "936";
+    return cp.startsWith("GB") || cp.startsWith("BIG5")
+        || std::any_of(numbered.begin(), numbered.end(), [&cp](const char* name) { return cp == name; });
 }
 
 RequestResult failed(FailureReason reason)
